The rule that a new-hire job holds either a contact or a recipient is checked mostly in one direction. The return from a recipient type to no type is tried only on a block whose contacts are already empty, so a dialog that failed to bring a stored contact back would still pass. On the `--edit` path, no check has a contact and a recipient type meet, in either order, or offers one of them without a company. Please cover these cases, including what is saved, refused or left alone, so that regressions in the switch show up.

The rule at stake is the one in the opening comment: OK writes contacts or recipients, never both. Going from a contact to a recipient type already has checks, down to the saved RecipientType and RecipientValue. The way back is weaker. The comment there says the block's contacts come back into the boxes, but the checks under it look only at whether the first box is enabled and whether the recipient value list is empty. The run then ends with Cancel, so nothing about saving follows from it.

That gap is real because of the block being used. It has just been saved with Subscription and TAX, and its contact keys are empty. Suppose the dialog enabled the boxes but forgot to fill them from the block. The first box would be enabled, the value list would have no entries, and the present checks would pass. With an empty contact, text that was restored and text that was never restored look the same.

The block in StoredPrimaryContactsOpenWithTheirValueSelected is the right one for this, since it holds contactFName=Ann together with RecipientType=CompanyPrimaryContacts and RecipientValue=Contact2. Today its scripted user chooses CompanyPrimaryContacts again, sees Contact1 and cancels. If the user then chooses the empty type, the six texts should read Ann followed by five empty ones, and every box should be enabled. A dialog that left the boxes blank would give six empty texts and fail, which is the difference I want a test to see.

Because that run ends with Cancel, it is also a good place to check that the block is untouched. By then the user has moved the selected value from Contact2 to Contact1 and dropped the type altogether. The packed text should still end in RecipientType=CompanyPrimaryContacts&RecipientValue=Contact2. Choices stay in the controls until OK, and this sequence exercises that for the recipient controls.

For the Subscription and TAX block, I let the user finish the switch. After the empty type is chosen, the user types Bob as the first name and presses OK. The saved block should then have contactFName as Bob, with RecipientType and RecipientValue both empty. Ending this run with OK costs nothing, because its Cancel has no check attached and the two existing checks on the controls stay. I also compare all six texts with six empty ones before typing, so that a stray value in any box is noticed.

Comparing the boxes one by one would make failures hard to read, so I want a small helper next to Codes that returns the texts of the contact boxes as a vector of strings. Codes already does the same for lists, and a mismatch then prints the whole row. The order of the boxes is fixed by the dialog's header, which lists them from first name to e-mail, so the first element is the first name.

The other half is EditProperties through the server, where the dialog's default user makes the Edit. choices in order. The existing refusal there is an unknown list entry, 'Everybody'. Order matters much more once contacts and recipients meet. With Edit.contactFName=Bob before Edit.RecipientType=Subscription and Edit.RecipientValue=TAX, the boxes are still enabled when Bob is typed, and choosing the type empties them. The call should answer S_OK and VARIANT_TRUE, with an empty contactFName, Subscription and TAX in the result, and no Edit. entry left.

With the type first and the contact second, typing meets a disabled box. The header says such typing is refused, and that a refusal is E_INVALIDARG with a reason and no change. So result should go back to 0 and out should equal the text that was passed in, Edit. entries included. I check only that the reason is not empty, because I have no firm ground for its exact words in this case, and a guessed message would make the test wrong rather than strict.

Without a company, the recipient and contact controls are disabled from the start, so either choice alone should be refused in the same way. I run Edit.RecipientType=Subscription and Edit.contactFName=Bob as two separate calls on a block that already has newhireSetupCode=CA. One call with both would stop at the first refusal and say nothing about the second. Setting result to VARIANT_TRUE before each call makes the 0 afterwards meaningful.

I considered installing a scripted user for the server cases too. I prefer the Edit. entries, because they are the path that vosk-job --edit takes, and because the server is a separately registered library which probably keeps its own copy of the installed user. For the saved results I read the text into a CPropertiesBlock and compare values, rather than fix the whole packed text, since the order of the keys is not what these cases are about.

@@ -1,6 +1,7 @@
 // The new-hire property dialog without a screen: what its controls show for a block, what OK
 // writes back (only with a set-up chosen; contacts or recipients, never both), and
-// EditProperties through the server with the choices of `vosk-job --edit`.
+// EditProperties through the server with the choices of `vosk-job --edit`, made in their order and
+// refused where the dialog's controls are disabled.
 #include "platform/com/bstr.h"
 #include "procpayroll/filing/newhire/NewHirePropDlg.h"
 #include "tests/procpayroll/filing/newhire/newhire_world.h"
@@ -80,6 +81,13 @@
 std::vector<std::string> Codes(const CNewHirePropDlg::List& list) {
     std::vector<std::string> out;
     for (const auto& e : list.entries) out.push_back(e.code.GetString());
+    return out;
+}
+
+// The texts of the contact boxes in their order, from the first name to the e-mail.
+std::vector<std::string> ContactTexts(const CNewHirePropDlg& d) {
+    std::vector<std::string> out;
+    for (const auto& box : d.contactBoxes) out.push_back(box.text.GetString());
     return out;
 }
 
@@ -169,12 +177,19 @@
     EXPECT_EQ(std::string(saved.GetValue("RecipientType")), "Subscription");
     EXPECT_EQ(std::string(saved.GetValue("RecipientValue")), "TAX");
 
-    // Back to no type: the block's contacts come back into the boxes.
+    // Back to no type: the block's contacts come back into the boxes. They are all empty in this
+    // block, and a contact can be typed again.
     Run(saved, "DEMO", [](CNewHirePropDlg& d) {
         d.ChooseRecipientType("");
         EXPECT_TRUE(d.contactBoxes[0].enabled);
+        EXPECT_EQ(ContactTexts(d), std::vector<std::string>(6));
         EXPECT_TRUE(d.recipientValueList.entries.empty());
-    }, CNewHirePropDlg::kCancel);
+        d.TypeContact("contactFName", "Bob");
+    }, CNewHirePropDlg::kOk);
+    // The contact has taken the place of the stored recipient.
+    EXPECT_EQ(std::string(saved.GetValue("contactFName")), "Bob");
+    EXPECT_EQ(std::string(saved.GetValue("RecipientType")), "");
+    EXPECT_EQ(std::string(saved.GetValue("RecipientValue")), "");
 }
 
 // The block holds both a contact and a recipient type. The type wins as the dialog opens: Ann is
@@ -201,7 +216,14 @@
         // The stored Contact2 counts only while the dialog opens. Choosing the type, even the same
         // one, fills the list anew and starts at its first entry.
         EXPECT_EQ(d.recipientValueList.Text(), "Contact1");
+        // With no type the contact kept in the block is shown after all.
+        d.ChooseRecipientType("");
+        for (const auto& box : d.contactBoxes) EXPECT_TRUE(box.enabled);
+        EXPECT_EQ(ContactTexts(d), (std::vector<std::string>{"Ann", "", "", "", "", ""}));
     }, CNewHirePropDlg::kCancel);
+    // Cancel drops both changes of the recipient.
+    EXPECT_EQ(std::string(block.Pack()),
+              "newhireSetupCode=CA&contactFName=Ann&RecipientType=CompanyPrimaryContacts&RecipientValue=Contact2");
 }
 
 TEST_F(NewHireDialog, OkWithoutASetupLeavesTheBlockAsItWas) {
@@ -281,4 +303,41 @@
     EXPECT_EQ(error, "'Everybody' is not in the recipient type list.");
 }
 
+TEST_F(NewHireEdit, AContactAndARecipientTypeDependOnTheirOrder) {
+    // The contact is typed while its box is enabled; the type chosen after it empties the box.
+    std::string out;
+    VARIANT_BOOL result = 0;
+    ASSERT_EQ(Edit("DEMO",
+                   "newhireSetupCode=CA&Edit.contactFName=Bob&Edit.RecipientType=Subscription&"
+                   "Edit.RecipientValue=TAX",
+                   &out, &result),
+              S_OK);
+    EXPECT_EQ(result, VARIANT_TRUE);
+    EXPECT_EQ(out.find("Edit."), std::string::npos) << out;
+    CPropertiesBlock saved(out.c_str(), 10, 0, 1);
+    EXPECT_EQ(std::string(saved.GetValue("contactFName")), "");
+    EXPECT_EQ(std::string(saved.GetValue("RecipientType")), "Subscription");
+    EXPECT_EQ(std::string(saved.GetValue("RecipientValue")), "TAX");
+
+    // The other way round the box is disabled by then, and the whole call is refused.
+    const std::string text = "newhireSetupCode=CA&Edit.RecipientType=Subscription&Edit.contactFName=Bob";
+    std::string error;
+    EXPECT_EQ(Edit("DEMO", text, &out, &result, &error), E_INVALIDARG);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(out, text);
+    EXPECT_FALSE(error.empty());
+}
+
+// Without a company the contact and recipient controls are disabled, for the choices as well.
+TEST_F(NewHireEdit, WithoutCompanyContactsAndRecipientsAreRefused) {
+    for (const char* choice : {"Edit.RecipientType=Subscription", "Edit.contactFName=Bob"}) {
+        const std::string text = std::string("newhireSetupCode=CA&") + choice;
+        std::string out;
+        VARIANT_BOOL result = VARIANT_TRUE;
+        EXPECT_EQ(Edit("", text, &out, &result), E_INVALIDARG) << choice;
+        EXPECT_EQ(result, 0) << choice;
+        EXPECT_EQ(out, text);
+    }
+}
+
 }  // namespace
